The scene benchmarks play one mix of busy levels to each scene. Their figures therefore cannot show what a scene costs in a silent passage or at full volume, although several scenes draw by their channels' levels. The diamonds are also timed only while they circle.

I want the diamond, triangle, logo, crossing bars, column reveal and jumping square scenes timed at a constant level 0 and a constant level 64 as well. The diamonds should also be timed on the busy levels before their last four orders. The existing benchmarks must keep their names, music and frame counts, so that earlier figures stay comparable.

Today runScene builds its own music. After prepare() it stores busyScript() in a local, and the loop plays that script through a ScriptedMusic for each iteration. No caller can choose other levels, so each benchmark that goes through runScene reports a time per frame for the same busy mix.

That matters because the scenes draw by what they hear. The crossing bars change while channel 7 is above 28, the column reveal thins its columns as channel 1 gets louder, and the triangles take an extra step for channel 1 only when it is at 64. A single average over mixed levels hides which of these states is the expensive one. I expect the times to differ at the two ends of the range, but only a measurement can show by how much.

The diamonds have a second blind spot. BM_diamondScene passes 0 as the end order, and its comment says that below 4 they circle every frame. The script stays inside order 0, so each of its frames is a circling frame. The scene spends its earlier orders without circling, and no figure stands for that part. An end order of 255 puts order 0 far before the last four orders, which is all that the additional benchmark needs.

The smallest opening is to let runScene take the script as a parameter that defaults to busyScript(). Calls that stop at prepare then compile unchanged and play what they play now. I place the parameter before frames, because the new callers want to choose the music and are happy with the default frame count. The price is that BM_randomInterlude, which passes its own frame count, has to name busyScript() explicitly. It still gets the same script and the same count.

The default argument is a temporary bound to a const reference. It lives until the whole call to runScene has finished, so the loop can safely read it in each iteration. The script is also still built before the timed loop starts, just as the local was. Each iteration still makes a new ScriptedMusic from it and so starts again at the first line.

For the steady music I want a script with the same number of lines as the busy one and one level on all channels. steadyScript starts from scriptLines default lines, where order and row are 0 and Esc is not pressed, and fills the levels. Because the length is equal, the default frames value remains right: 20 lines give 20 frames, and one more is drawn once the lines have run out, so 21 in all. The fps and per_frame counters need no change.

I considered giving the existing benchmarks an argument for the kind of music. Google Benchmark appends arguments to the name, so BM_flashScene, for example, would be reported under a different name, and comparisons with saved results would lose their partner. Separate functions with a Steady suffix leave the present names alone. A filter on BM_diamondScene will, however, also select BM_diamondSceneSteady and BM_diamondSceneStill, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one has to anchor the expression.

The level itself suits a benchmark argument well, because it is a plain number. With ArgName the results read BM_logoSceneSteady/level:0 and BM_logoSceneSteady/level:64. I choose 0 and 64 because they are the ends of the range that script levels use, and they fall on opposite sides of the thresholds I know of. A middle value would add six more runs, and the busy mix already covers the ground between the ends.

Take the diamonds as an example. Their loudness is the square of the summed levels of channels 7 and 6, shifted right by 6. Today the only run gives them the busy mix. At level:0 the sum is 0 and the loudness is 0 in each frame. At level:64 the sum is 128, its square is 16384, and the loudness is 256, well above the 16 from which the grey ramp is whole. Both runs pass the end order 0, so they circle as BM_diamondScene does and differ from it only in the music.

The jumping square shows the same spread. It stands one step further left for each 16 of the summed levels of channels 7 and 5, so it takes no step at level 0 and 8 steps at level 64. Its steady run sets squareShift to 9 before the loop, and I have to make sure that this equals the preparation of its busy benchmark. The same holds for the end orders and preparations of the other five, since a mismatch there would make the two figures incomparable without any warning.

I leave the random interlude on the busy script. Its frame count rests on two script lines per frame, and I would have to check that this holds for whichever routine it draws at each level before trusting a steady figure. The routines it draws from include the diamonds and the triangles, and both of those get steady runs of their own. The ring, warp, level bar and flash scenes also stay as they are. The comment at the top has to describe the different kinds of run, because it is the place where a reader learns what the figures mean.

This program has no assertions, so the check is a run of it. The list of benchmarks should contain the existing names unchanged, one BM_diamondSceneStill, and two entries for each of the six steady benchmarks. For a steady run, multiplying per_frame by 21 should give the time of one iteration, within rounding, just as it does for the busy benchmarks that use the default frame count. If that relation failed, the frame count passed to the counters would be wrong.

@@ -2,6 +2,9 @@
 // where retrace waits cost nothing, so the figure is the scene's own work.
 // Each iteration draws a run of frames, so work done on entry (the logo's
 // picture, the diamonds' first fill) is spread over them as in the show.
+// Every scene runs on busy levels. Scenes that draw by their channels' levels
+// also run on one level held throughout, silent (level:0) and full (level:64),
+// and the diamonds also as they are before their last four orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,19 @@
 
 constexpr int scriptLines = 20;
 
+// The ends of the range of a channel's level.
+constexpr int silentLevel = 0;
+constexpr int fullLevel = 64;
+
+// One level held on every channel in every line, inside order 0.
+std::vector<lab::ScriptLine> steadyScript(std::uint8_t level) {
+  std::vector<lab::ScriptLine> script(scriptLines);
+  for (lab::ScriptLine& line : script) {
+    line.levels.fill(level);
+  }
+  return script;
+}
+
 // Busy levels on every channel, inside order 0.
 std::vector<lab::ScriptLine> busyScript() {
   std::vector<lab::ScriptLine> script(scriptLines);
@@ -48,16 +64,17 @@
 
 // `frames`: the frames one run draws: one per script line (two lines for an
 // interlude frame, whose routine has an end test of its own) and one more
-// after the lines run out, when Esc reads down.
+// after the lines run out, when Esc reads down. `script`: the music, which
+// each iteration plays from its first line.
 void runScene(benchmark::State& state, void (*scene)(std::uint8_t), std::uint8_t endOrder,
-              void (*prepare)(), int frames = scriptLines + 1) {
+              void (*prepare)(), const std::vector<lab::ScriptLine>& script = busyScript(),
+              int frames = scriptLines + 1) {
   lab::LabMachine machine(".");
   machine.load(lab::LabState{});
   randomLow = 0x1234;
   randomHigh = 0x5678;
   fillBuffers();
   prepare();
-  const std::vector<lab::ScriptLine> script = busyScript();
   for (auto _ : state) {
     lab::ScriptedMusic music(script);
     scene(endOrder);
@@ -71,6 +88,9 @@
 
 void BM_diamondScene(benchmark::State& state) {
   runScene(state, diamondScene, 0, [] {});  // below 4: the diamonds circle every frame
+}
+void BM_diamondSceneStill(benchmark::State& state) {
+  runScene(state, diamondScene, 255, [] {});  // before the last four orders: no circling
 }
 void BM_triangleScene(benchmark::State& state) {
   runScene(state, triangleScene, 255, prepareStep11);
@@ -89,7 +109,7 @@
 }
 void BM_randomInterlude(benchmark::State& state) {
   runScene(
-      state, randomInterlude, 255, [] {}, scriptLines / 2 + 1);
+      state, randomInterlude, 255, [] {}, busyScript(), scriptLines / 2 + 1);
 }
 void BM_ringScene(benchmark::State& state) {
   runScene(state, ringScene, 255, prepareStep16);
@@ -102,6 +122,33 @@
 }
 void BM_flashScene(benchmark::State& state) {
   runScene(state, flashScene, 255, prepareFlashPictures);
+}
+
+// A scene with the level of the benchmark's argument held on every channel.
+void runSteady(benchmark::State& state, void (*scene)(std::uint8_t), std::uint8_t endOrder,
+               void (*prepare)()) {
+  runScene(state, scene, endOrder, prepare,
+           steadyScript(static_cast<std::uint8_t>(state.range(0))));
+}
+
+// Each with the end order and the preparation of its busy run above.
+void BM_diamondSceneSteady(benchmark::State& state) {
+  runSteady(state, diamondScene, 0, [] {});
+}
+void BM_triangleSceneSteady(benchmark::State& state) {
+  runSteady(state, triangleScene, 255, prepareStep11);
+}
+void BM_logoSceneSteady(benchmark::State& state) {
+  runSteady(state, logoScene, 255, prepareStep13);
+}
+void BM_crossingBarsSceneSteady(benchmark::State& state) {
+  runSteady(state, crossingBarsScene, 255, [] {});
+}
+void BM_columnRevealSceneSteady(benchmark::State& state) {
+  runSteady(state, columnRevealScene, 255, prepareStep14);
+}
+void BM_jumpingSquareSceneSteady(benchmark::State& state) {
+  runSteady(state, jumpingSquareScene, 255, [] { squareShift = 9; });
 }
 
 }  // namespace
@@ -117,5 +164,36 @@
 BENCHMARK(BM_warpScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_levelBarScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flashScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_diamondSceneStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_diamondSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_triangleSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_logoSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crossingBarsSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_columnRevealSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jumpingSquareSceneSteady)
+    ->ArgName("level")
+    ->Arg(silentLevel)
+    ->Arg(fullLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
